Ties that cross a system break are searched only at the heads of the single leftmost and the single rightmost stem of a stave. When two voices share the first or last chord, their heads hang on two stems, so a tie reaching or leaving the other voice's note gets no search of its own and can be lost. We want the search at both ends of the stave to include the notes of every stem that stands in the same chord column as the outermost one. Notes in later or earlier columns should stay out of it.

After the pairing loops, FindTiesOfStave handles ties that have only one head on this stave. It takes the heads of GetStem(n - 1), the leftmost stem, and gives SearchTieWindow a copy of each head shifted left by H() as the missing partner. It then does the mirrored thing for GetStem(0), the rightmost stem. Both sides of each head are searched, with a as +1 and -1.

The weakness is that one stem is not the same thing as one chord. Where two voices share a stave, the upper voice usually has its stem up, on the right of the head, and the lower voice has its stem down, on the left. The stave keeps its stems by decreasing left edge, so the first chord has the down-stem at n - 1 and the up-stem at n - 2. The last chord has the up-stem at 0 and the down-stem at 1. Each end loop therefore reads one voice and leaves out the other.

A concrete first chord shows it. Let S() be 10 and H() be 40, with a lower-voice head at left 200, top 130, right 212, bottom 140 on stem n - 1, and an upper-voice head at 200, 100, 212, 110 on stem n - 2. Today the first end loop makes two calls, both with r as the lower head and q as its copy at 160, 130, 172, 140. No call in that loop has the upper head as r, so a tie arriving at it from the previous system is not looked for from that head.

With the wider selection the same chord yields two heads, the lower one first because its stem is the outermost. The first pair of calls is the one made today. Two more follow, with r as 200, 100, 212, 110 and q as 160, 100, 172, 110. The right end gains the same thing with the shift to the other side.

The question is how to decide that a stem belongs to the end chord. Taking simply the two outermost stems would be wrong for a single voice, because the second stem is then the next note in time. Comparing the stems' own positions is weak as well, since an up-stem and a down-stem of one chord stand about a head's width apart, which is not far from the distance between notes in dense music. The heads are the better evidence: in one chord they stand over each other, so their columns overlap.

There is one common exception, the interval of a second, where the two heads are set side by side. Their boxes may touch or leave a thin blank strip in the scan. I therefore allow a gap of up to S() / 4 blank columns. With S() at 10 that is 2, so heads covering 200 to 212 and 213 to 225 count as one column, because 213 - 212 is 1. A following note with its left edge at 240 is 28 columns away from the first head and stays out.

The comparison is always made against the heads of the outermost stem, not against the group collected so far. Otherwise a run of closely set notes could chain from one to the next and pull half a measure into the end search. Once one head of a stem stands with the outermost stem, all of that stem's heads are taken, because a chord on one stem sounds together even if one of its heads is displaced to the far side.

I look at all the stems of the stave rather than stopping at the first one that does not join. The order is by the stem's left edge, not by its heads, so a stem that does not belong to the chord, or one without heads, may lie between two that do. A stave holds at most 256 stems, and the test is a few integer comparisons per pair of heads, so the full pass costs next to nothing beside the window scans.

Two voices in unison may carry the same head rectangle on both stems. Searching it twice would repeat the same windows, so I keep each rectangle once. Two located boxes that differ by a pixel are both searched. That should do no harm, as TryTieRun probably refuses the second find through its overlap test against the arcs already kept, but a test should confirm it.

The helpers can stay local to this file, next to the other geometry helpers, since they need only the public interface of the stave and stem. FindTiesOfStave keeps its signature, and the page run calls it just as before. The early return for a stave without stems must stay, because the selection starts from an existing outermost stem. Its comment names the two direct GetStem calls, so it has to be reworded. An outermost stem without heads gives nothing to compare with, so that end yields no search, just as today.

What a caller can notice is additional arcs at the stave's ends. The heads searched today are still searched, and first within each end. New finds at the left end are kept before the right end is searched, so the order of arcs can shift where there are such finds. The pairing loops are not touched.

A test should place two stems with opposite directions in the first column, draw a tie to the head that is not on stem n - 1, and expect one arc there. The mirrored case belongs at stem 0. A second pair of heads one blank column apart pins the side-by-side case. A single-voice stave whose second note stands well clear should give the same arcs as now, and so should a unison whose two stems share one head rectangle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +31,53 @@
     return CPoint((2 * head.left + head.Width() - 1) / 2, (2 * head.top + head.Height() - 1) / 2);
 }
 
+// Whether two heads stand in one chord column: they share a pixel column, or at most gap blank
+// columns part them, as with the two heads of a second. Heads covering 200 to 211 and 213 to 224
+// have one blank column between them.
+bool HeadsInOneColumn(const CRect& a, const CRect& b, int gap)
+{
+    return a.left - b.right <= gap && b.left - a.right <= gap;
+}
+
+// Whether some head of the stem stands in one column with a head of the edge stem.
+bool StemJoinsEdge(const CLocStem& stem, const CLocStem& edge, int gap)
+{
+    for (int i = 0; i < stem.GetNoteCount(); ++i) {
+        for (int j = 0; j < edge.GetNoteCount(); ++j) {
+            if (HeadsInOneColumn(stem.GetNote(i).head, edge.GetNote(j).head, gap))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the stem's heads, each rectangle once: two voices in unison may hold the same head.
+void AddStemHeads(const CLocStem& stem, std::vector<CRect>& heads)
+{
+    for (int i = 0; i < stem.GetNoteCount(); ++i) {
+        const CRect& head = stem.GetNote(i).head;
+        if (std::find(heads.begin(), heads.end(), head) == heads.end())
+            heads.push_back(head);
+    }
+}
+
+// The heads of the chord at one end of the stave: those of the outermost stem nEdge first, then
+// those of every stem standing in its column, such as the other voice's. Stems are compared with
+// the outermost one only, so close notes do not chain into the chord. All stems are looked at,
+// because they are ordered by their own left edges and not by their heads.
+std::vector<CRect> EndChordHeads(CLocStave& stave, int nEdge, int gap)
+{
+    std::vector<CRect> heads;
+    const CLocStem& edge = stave.GetStem(nEdge);
+    AddStemHeads(edge, heads);
+    for (int k = 0; k < stave.GetStemCount(); ++k) {
+        const CLocStem& stem = stave.GetStem(k);
+        if (k != nEdge && StemJoinsEdge(stem, edge, gap))
+            AddStemHeads(stem, heads);
+    }
+    return heads;
+}
+
 TRectXYWH TieClippedBox(const CLocPage* pPage, const CRect& r)
 {
     TRectXYWH box { r.left, r.top, r.Width(), r.Height() };
@@ -44,6 +92,8 @@
 // sides of the pair. SearchTieWindow takes q as the left head and r as the right one, so a higher
 // stem index has to mean further left; otherwise the window's width is not positive and nothing is
 // searched.
+// Ties that cross a system break have one head on this stave only. They are searched at the heads
+// of the first and the last chord, whichever voice's stem carries them.
 void CCurveDetector::FindTiesOfStave()
 {
     CLocStave* pStave = m_pLocPage ? m_pLocPage->GetStave(m_nStave) : nullptr;
@@ -76,13 +126,16 @@
             }
         }
     }
-    // Without stems, GetStem(n - 1) and GetStem(0) below would ask for stems that do not exist.
+    // Without stems there is no outermost stem to take the end chords from.
     if (n == 0)
         return;
-    // Ties leaving the stave's last notes or reaching its first ones.
+    // Ties reaching the stave's first notes or leaving its last ones. Two voices sharing an end
+    // chord have a stem each, so the chord may hold more heads than the outermost stem.
     const int h = H();
-    for (int i = 0; i < pStave->GetStem(n - 1).GetNoteCount(); ++i) {
-        const CRect r = pStave->GetStem(n - 1).GetNote(i).head;
+    const int gap = S() / 4;
+    const std::vector<CRect> firstHeads = EndChordHeads(*pStave, n - 1, gap);
+    const std::vector<CRect> lastHeads = EndChordHeads(*pStave, 0, gap);
+    for (const CRect& r : firstHeads) {
         CRect q = r;
         // No partner head exists on this side, so a copy of the head shifted by H() stands in for
         // it and gives the window its far edge.
@@ -90,8 +143,7 @@
         SearchTieWindow(q, r, +1);
         SearchTieWindow(q, r, -1);
     }
-    for (int i = 0; i < pStave->GetStem(0).GetNoteCount(); ++i) {
-        const CRect q = pStave->GetStem(0).GetNote(i).head;
+    for (const CRect& q : lastHeads) {
         CRect r = q;
         r.OffsetRect(h, 0);
         SearchTieWindow(q, r, +1);
